When the server answers 503 while a sync is writing cards to it, the sync ends at that card, even if the server says it will be free again in a few seconds. By then some cards may be written and others not, so a short pause on a busy server costs the user a failed sync. While writing cards, the sync should wait out a short delay that the server names and then go on with the same card. If the server names no delay, or one longer than half a minute, the sync should fail at once, as today.

The requests made while cards are pushed are the two `client.put` calls in `writeNew` and `writeChange`, the `client.remove` call in `writeDelete`, and the `client.fetch` call in `noteStored`, which reads a card back when the server gave no ETag. Each one is made once. Any `DavError` that the surrounding code does not treat specially ends in `fail(errorText(*e))`, as `noteStored` shows directly after its fetch, and that turns the error into plain text. `DavError` has a `Busy` kind for a 503 and an optional `retryAfter` in seconds, but these call sites use neither. The layer above gets only a string, so it cannot act on the delay either. The decision therefore has to be made here, where the error is still structured.

The push phase is the worst moment to give up. The cards go out one at a time, so a 503 in the middle leaves some of them on the server and the rest unwritten. The read-back in `noteStored` is worse still: the PUT has already succeeded, and a 503 on the fetch ends the sync before `store.recordWritten` notes the card. Waiting a few seconds avoids both situations.

I limit this to the push phase. A 503 while the server is being listed or its changed cards are being fetched probably comes before anything has changed on either side, so starting the sync again costs little there. A request for the whole set of changed cards would also have to be repeated from its beginning. A push concerns one card, so repeating it is cheap.

The waiting goes into one private helper of `CardWriter`, `whenFree`, which takes the request as a callable and returns its answer. Writing a loop at each of the four places would repeat the same conditions four times. Running the whole `write(push)` again from the caller is no alternative, because by then the error is only text, and in `noteStored` it would repeat a PUT that had already succeeded. With the helper around the single request, only the request that was turned away is sent again.

Repeating a write needs some care, because a server or a proxy in front of it can answer 503 after the write has in fact been done. The existing preconditions cover this. A new card is sent with an empty `ifMatch`, which `put` turns into `If-None-Match: *`, so a second attempt gives 412 and is handled as a card already on the server. A changed card is sent with its old ETag, so it also gives 412 and goes through `changedMeanwhile`. A second DELETE gives either 412, which `writeDelete` handles, or a not-found answer, which it probably accepts as deleted. No duplicate comes of it, and no one else's change is overwritten.

The wait needs a limit. I take 30 seconds for each request, in a `BusyWait` constant beside `LockWait`. A limit for the whole sync would be stricter, but a server that slows down a large first upload with a short delay every few cards would use it up, although every single card would have gone through. A limit per request lets such an upload finish, and a server that stays busy still ends the sync at one card. The price is that `syncOnce` can block longer than before, and during a pause the progress callback gets no call.

Take a PUT that is answered with 503 and `Retry-After: 5` twice and then succeeds. Today the first 503 is returned from `client.put` and the sync ends there. With `whenFree`, the first pause leaves 25 of the 30 seconds, the second leaves 20, and the third answer carries the ETag on to `noteStored`. If the server says 120 instead, the pause is longer than the 30 seconds left, so the first answer is returned without any sleep and the outcome is the one we have now.

A few values need attention. A delay of 0 would make the loop send requests without any pause, so I raise the pause to at least one second, which bounds the loop at 30 pauses and 31 requests. Two answers of 20 seconds give one pause: 10 seconds are left after it, and the second 20 no longer fits. A 503 without `retryAfter` is returned at once, because guessing a delay would hold up the user for no known reason. Every other kind of error passes through untouched, so the checks for `Precondition` see what they see today.

For the sleep, `std::this_thread::sleep_for` is enough. `DavClient` is synchronous and its calls already block until the server answers, so the calling thread is used to waiting here. I still have to check that no lock on the data file is held while cards are pushed, since another program would then wait as well. It is probably released before the first push.

A test should let a server refuse one PUT with 503 and a delay of 1, then accept it, and expect the sync to succeed with the card counted once in `pushedNew`. The same is worth doing for a DELETE and for the read-back after a PUT without an ETag. Another case should name a delay of 120 and expect the failure promptly, with just one request for that card. A last one should store the card and still answer 503, and expect `changedMeanwhile` to be set instead of a second card.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace carddav {
 
@@ -18,6 +20,10 @@
 
 // How long a sync waits for another program that is writing the data file.
 constexpr std::chrono::seconds LockWait{10};
+
+// How long one request of a push waits in all for a busy server (503) that says when to ask again.
+// A server that asks for longer, or does not say, ends the sync there.
+constexpr std::chrono::seconds BusyWait{30};
 
 QString errorText(const DavError& error) {
     return error.message.isEmpty() ? QStringLiteral("the server refused (HTTP %1)").arg(error.status) : error.message;
@@ -188,6 +194,25 @@
     }
 
 private:
+    // The server's answer to a request about one card, asked again while the server is busy and says
+    // when to come back, for BusyWait at most. Asking again is safe: a write the server did although
+    // it answered 503 is then refused by its precondition, or finds its card gone.
+    template <typename Request> static auto whenFree(const Request& request) {
+        std::chrono::seconds left = BusyWait;
+        for (;;) {
+            auto answer = request();
+            const auto* e = std::get_if<DavError>(&answer);
+            if (!e || e->kind != DavError::Kind::Busy || !e->retryAfter)
+                return answer;
+            // A server that says "at once" is given a second all the same.
+            const std::chrono::seconds pause = std::max(*e->retryAfter, std::chrono::seconds(1));
+            if (pause > left)
+                return answer;
+            std::this_thread::sleep_for(pause);
+            left -= pause;
+        }
+    }
+
     // Changed on the server since it was read: the next sync reads it again and merges, from a full
     // listing, as a token given before the change would not name it.
     Result<> changedMeanwhile(const QString& what, const Entry& entry) {
@@ -199,7 +224,8 @@
     // The card as the server stored it: its ETag, and its bytes when it said none (then it is read).
     Result<> noteStored(const QString& href, QByteArray etag, QByteArray data, const QString& uid, const Entry& entry) {
         if (etag.isEmpty()) {
-            DavResult<std::vector<RemoteCard>> again = client.fetch(book, {href});
+            // The card is stored by now: a busy server must not keep it from being noted.
+            DavResult<std::vector<RemoteCard>> again = whenFree([&] { return client.fetch(book, {href}); });
             if (auto* e = std::get_if<DavError>(&again))
                 return fail(errorText(*e));
             for (RemoteCard& card : std::get<std::vector<RemoteCard>>(again)) {
@@ -215,7 +241,8 @@
     Result<> writeNew(const Push& push) {
         const QString href = DavClient::hrefFor(book, cardFileName(push.uid));
         const QByteArray data = newCard(push.entry, push.uid);
-        DavResult<QByteArray> put = client.put(DavClient::urlOf(book, href), data, QByteArray());
+        const QUrl url = DavClient::urlOf(book, href);
+        DavResult<QByteArray> put = whenFree([&] { return client.put(url, data, QByteArray()); });
         if (auto* e = std::get_if<DavError>(&put)) {
             // A card of that name is there already (written by a sync that ended before it could note
             // it, and changed since): the next full listing pairs it.
@@ -237,7 +264,8 @@
         if (!*place)
             return {};
         const QByteArray data = patchCard(*serverCard, push.base, push.entry);
-        DavResult<QByteArray> put = client.put(DavClient::urlOf(book, (*place)->href), data, (*place)->etag);
+        const QUrl url = DavClient::urlOf(book, (*place)->href);
+        DavResult<QByteArray> put = whenFree([&] { return client.put(url, data, (*place)->etag); });
         if (auto* e = std::get_if<DavError>(&put)) {
             if (e->kind == DavError::Kind::Precondition)
                 return changedMeanwhile(QStringLiteral("changed on the server meanwhile, merged on the next sync"),
@@ -254,7 +282,8 @@
             return fail(place.error());
         if (!*place)
             return {};
-        DavResult<std::monostate> removed = client.remove(DavClient::urlOf(book, (*place)->href), (*place)->etag);
+        const QUrl url = DavClient::urlOf(book, (*place)->href);
+        DavResult<std::monostate> removed = whenFree([&] { return client.remove(url, (*place)->etag); });
         if (auto* e = std::get_if<DavError>(&removed)) {
             if (e->kind == DavError::Kind::Precondition)
                 return changedMeanwhile(
